When a scenario document carries an "id" other than the one it is loaded under, loading goes on silently, so a document copied from another scenario and never adapted is easy to miss. Tell the player about the mismatch, but still load the scenario.

LoadPack reads the scenario and map documents, calls ReportOtherGrid for the map, and then passes the caller's `id` to Fill. Between reading the documents and assigning `setup`, nothing compares `id` with the document's own "id" member. The converter writes that member from ScenarioId, so converted packs should agree with themselves. A mod author who copies a scenario directory and forgets to change the member gets no hint. Fill probably ignores the member as well, since it receives the id separately.

Throwing would be the stricter choice, but a scenario that loads today would then be refused over a member that probably has no effect on play. The grid check already shows a better fit: a document that contradicts how it is read is reported through file_message::ReportPassedOver, and loading continues. I follow that with a helper, ReportOtherId, called just before ReportOtherGrid. It goes inside the same try block and before the assignment to `setup`, so that assignment still comes last.

Take a document loaded as "s5" whose member says "s4". At present LoadPack goes on to Fill without a word. With the check, the player gets a message that starts with the scenario's path and continues: id "s4" is not "s5", the id it is loaded under; the scenario is read as "s5". `setup` is still filled using "s5". If the member is "s5", nothing is reported. A document without the member makes no claim, so it is passed over silently. I compare JSON values instead of extracting a string, so a member of another type would count as different and would not throw.

A test should load a document with a foreign id and expect LoadPack to return true, `error` to be empty and `scenario_id` to be the requested one. It should also check standard error for the message, and for its absence when the ids match or the member is missing. ReportPassedOver reports each distinct message once per process, so such a test needs a path or id that no earlier case has used.

@@ -152,6 +152,21 @@
   return indices;
 }
 
+// The document's own "id" does not decide what is loaded: the id asked for does. One that differs
+// suggests a document copied from another scenario, which the player learns of.
+void ReportOtherId(const fs::path& path, std::string_view id, const json& scenario) {
+  // Without the member the document claims no id, so there is nothing to compare.
+  if (!scenario.contains("id")) return;
+  const json& own = scenario["id"];
+  const json expected = std::string(id);
+  // Compared as JSON values, so a member of another type counts as different instead of throwing.
+  // A difference is only reported, and loading goes on.
+  if (own == expected) return;
+  const std::string wanted = expected.dump();
+  file_message::ReportPassedOver(file_message::Value(
+      path, "id " + own.dump() + " is not " + wanted + ", the id it is loaded under; the scenario is read as " + wanted));
+}
+
 // "cells" is not read: the grid is always 128 x 128. A map that says
 // otherwise is damaged, which the player learns of.
 void ReportOtherGrid(const fs::path& path, const json& map) {
@@ -188,6 +203,7 @@
     if (!ascii::IsKey(map_key)) throw std::runtime_error("map " + map_key + " is not a content key");
     const fs::path map_path = pack_path::Resolve(pack, fs::path("maps") / map_key / "map.json");
     const json map = content_detail::ReadSchemaDocument(registry, map_path, "vux.map");
+    ReportOtherId(path, id, scenario);
     ReportOtherGrid(map_path, map);
     // Comes last: everything that can throw has run before `setup` is assigned.
     setup = Fill(id, scenario, map);
